The texture picture benchmarks state goals for time and memory, but only in the comment at the top. A run prints raw figures, and the reader has to work out by hand whether a hostile picture or the four-material sheet import stayed within its goal. Have the results say, for each stated goal, whether it was met or missed. Because the peak is that of the whole process, a memory goal must be reported as undecided when an earlier benchmark may be to blame. Show the four-material and two-material figures relative to one material where known. Existing figures stay.

The comment at the top of this file sets precise goals. A hostile picture is to load within 3 s with a peak of at most the kept picture plus 300 MB, or be refused within 1 s. Four materials naming one sheet are to stay within 1.3 times the time and memory of one. The benchmark functions never use any of these numbers. They set counters such as `kept_MB` and `peak_MB` and leave the comparison to whoever reads the output.

That comparison is awkward. For a hostile picture the reader adds 300 to `kept_MB`, compares the sum with `peak_MB`, and chooses between the 3 s and 1 s limits by looking at whether anything was kept. For the sheets the reader finds two rows with the same side and divides one by the other. A regression past a goal therefore looks like any other number, so I want the benchmark to state the verdict itself.

The difficult part is memory. `PeakMegabytes` returns the largest resident size of the process so far, and that figure never falls. If a picture early in the run drives it up, each later benchmark reports at least that value, whatever it used itself. A plain comparison of the peak with the limit would blame later pictures for an earlier one.

The figure still bounds the benchmark's own use from above, and that is enough for an honest answer with three outcomes. If the process peak is within the limit, this benchmark is within it too, so the goal is met. If the peak is over the limit and rose while this benchmark ran, the goal is missed. If it is over the limit but did not rise, the process cannot tell, and the verdict stays open. For this I need only the peak before and after the measured work, which `Figures` holds.

One alternative is to reset the process's high-water mark between benchmarks. That depends on the kernel and on how `getrusage` treats the reset, which I would have to check on each system. Running each benchmark in a child process would also isolate the peak, but forking inside a benchmark run brings questions of its own. The comment already advises running one benchmark alone for its figure, and an open verdict fits that advice well: it tells the reader when a separate run is needed.

I also decide against `SkipWithError` for a missed goal. It would turn a measurement into an error, and timings depend on the machine. Counters are enough: `time_goal` and `memory_goal` are 1 for met, 0 for missed and -1 for open. They appear beside the existing counters, which keep their names and meaning, and the label stays the file name.

Take the picture announced as 16,384 x 8,192 and suppose it is kept whole. At three bytes a pixel, `kept_MB` is 384, so the allowed peak is 684 MB. Suppose the load takes 2 s and the process peak goes from 60 MB to 900 MB. Today the output shows 384 and 900 and says nothing more. With the change it also shows `allowed_MB` 684, `time_goal` 1 and `memory_goal` 0. If the peak was already 900 MB before the load and is still 900 MB after it, `memory_goal` is -1.

A refused picture follows a different rule. The code already treats a width of zero or less as nothing kept and gives `kept_MB` as 0, so I use that same value to tell the two cases apart. A refusal is judged by the 1 s limit alone, because the stated goal sets no memory bound for it. I leave out `memory_goal` and `allowed_MB` in that case, and I say so of `memory_goal` in the comment so that its absence is not taken for a fault.

For time I measure inside the loop with `steady_clock`, around the load or the import alone. The benchmark's own time also covers destroying the material or the document, which is not part of loading. Both benchmarks are registered with one iteration, but I keep the slowest one, so the verdict stays strict if that number is ever raised.

The sheet goal compares two separate runs, so the figures of the one-material run have to be kept, by side. I store only the first such run. With repetitions, a second run of one material probably does not raise the peak any more, and replacing the first figures with it would lose the only usable memory reference. If a filter leaves out the one-material run, there is nothing to compare with, and both verdicts for four materials are open.

The reference has the same weakness as every other peak. If the process peak did not rise while one material was imported, that peak belongs to something earlier, and a limit of 1.3 times it would be far too generous. In that case the memory verdict is open and `peak_vs_one` is not given, while the time comparison remains valid. Suppose instead that one material takes 2.0 s and raises the peak to 500 MB, and four take 2.4 s with a peak of 600 MB. Then `time_vs_one` and `peak_vs_one` are both 1.2 and both goals are met, since the limits are 2.6 s and 650 MB.

The goal names four materials, so only that run gets a verdict. The two-material run shows its ratios, which help to see whether cost grows with each material. I use one constant both for the judged count and in `ArgsProduct`, so the registered runs cannot drift away from the one that is judged.

One limit remains. Memory that an earlier benchmark has released may still be resident, so in a long run a peak that does rise can include some of it and make a miss look worse than it is. The advice in the comment to run a benchmark alone therefore still applies, now with the addition that the sheets of one side belong in the same run.

A check of this should pin down the three memory outcomes of `PeakWithin`: a peak exactly at the limit is met, a higher one that rose is missed, and a higher one that did not rise is open. It is also worth running the four-material sheet by itself to see -1 for both goals. A failed import still ends through `SkipWithError` before any judging, so it neither gets a verdict nor becomes the reference.

@@ -4,22 +4,30 @@
 //    20,000 announced in 256 KB, one of 16,384 x 8,192 in 1 KB, a run-length BMP of 11,000 x
 //    11,000 in 1 KB, a GIF of 11,000 x 11,000 in 40 bytes, a one-bit PNG of 1,000,000 x 8,000).
 //    Goal: each loaded within 3 s with a peak of at most the picture kept (3 bytes a pixel) +
-//    300 MB, or refused within 1 s;
+//    300 MB, or refused within 1 s (whatever its peak);
 //  - an 8000 x 8000 and an 8192 x 8192 PNG named by 1, 2 and 4 materials of one OBJ model, read
 //    through the import road (which decodes each picture file once). Goal: 4 materials within
 //    1.3 times the time and memory of one.
+// The counters "time_goal" and "memory_goal" judge these goals: 1 met, 0 missed, -1 left open. A
+// refused picture has no "memory_goal"; of the sheets only the run of 4 materials is judged,
+// against the run of one material before it in the same process.
 // "peak_MB" is the largest resident size of the process so far: run one benchmark alone
-// (--benchmark_filter) for its figure. TV_BENCH_PICTURE_DIR=<folder> keeps the files (the
+// (--benchmark_filter) for its figure, the sheets of one side together
+// (--benchmark_filter=BM_SheetNamedByMaterials/.*/8000). A memory goal is left open when the
+// process had gone past the allowed size before. TV_BENCH_PICTURE_DIR=<folder> keeps the files (the
 // pictures and an OBJ + MTL naming each, model-<picture>.obj, and sheet-<side>-<n>.obj naming
 // the side x side sheet from n materials) there, to time a whole import in a fresh process with
 // `tvdtool import`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,48 @@
 #include "tests/core/material_test_pictures.h"
 
 namespace {
+
+// The goals told at the top of the file.
+constexpr double kLoadedSeconds = 3.0;
+constexpr double kRefusedSeconds = 1.0;
+constexpr double kMegabytesBeyondKept = 300.0;
+constexpr double kTimesOneMaterial = 1.3;
+constexpr int kJudgedMaterials = 4;
+
+// What a run says of a goal; the value is that of its counter.
+enum class Goal : int { Open = -1, Missed = 0, Met = 1 };
+
+void ReportGoal(benchmark::State& state, const char* counter, Goal goal) {
+  state.counters[counter] = static_cast<double>(static_cast<int>(goal));
+}
+
+Goal Within(double figure, double allowed) { return figure <= allowed ? Goal::Met : Goal::Missed; }
+
+// The slowest iteration of a benchmark, and the process's peak before and after its work. Make
+// it when the files are written, just before the loop.
+struct Figures {
+  double seconds = 0;
+  double peakBefore = PeakMegabytes();
+  double peak = peakBefore;
+
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds = std::max(seconds, taken.count());
+    peak = PeakMegabytes();
+  }
+
+  // True when the peak was reached by the measured work, not by something run before it.
+  bool OwnPeak() const { return peak > peakBefore; }
+  // The work took no more than the process's peak: a peak within `allowed` meets the goal, but
+  // one beyond it is a miss only when the work reached it.
+  Goal PeakWithin(double allowed) const {
+    if (peak <= allowed) return Goal::Met;
+    return OwnPeak() ? Goal::Missed : Goal::Open;
+  }
+};
 
 const std::filesystem::path& Folder() {
   static TempFolder temp("bench_texture_pictures");
@@ -92,6 +142,16 @@
   return files;
 }
 
+// Judges a picture kept by its time and its peak, a refused one (nothing kept) by its time alone.
+void JudgeHostile(benchmark::State& state, const Figures& figures, double keptMegabytes) {
+  const bool kept = keptMegabytes > 0;
+  ReportGoal(state, "time_goal", Within(figures.seconds, kept ? kLoadedSeconds : kRefusedSeconds));
+  if (!kept) return;
+  const double allowed = keptMegabytes + kMegabytesBeyondKept;
+  state.counters["allowed_MB"] = allowed;
+  ReportGoal(state, "memory_goal", figures.PeakWithin(allowed));
+}
+
 void BM_HostilePicture(benchmark::State& state) {
   const Hostile& file = HostileFiles()[static_cast<std::size_t>(state.range(0))];
   const std::filesystem::path path = Folder() / file.name;
@@ -99,9 +159,10 @@
   ModelNaming(std::string("model-") + file.name, file.name, 1);
   ScopedUiRecorder ui;
   int width = 0, height = 0;
+  Figures figures;
   for (auto _ : state) {
     PMmaterial material;
-    material.LoadTextureFile(Utf8ToWide(path.string()));
+    figures.Measure([&] { material.LoadTextureFile(Utf8ToWide(path.string())); });
     width = material.sourceImage ? material.sourceImage->width : -1;
     height = material.sourceImage ? material.sourceImage->height : -1;
     benchmark::DoNotOptimize(width);
@@ -109,7 +170,9 @@
   state.SetLabel(file.name);
   state.counters["kept_width"] = width;
   state.counters["kept_height"] = height;
-  state.counters["kept_MB"] = width > 0 ? static_cast<double>(width) * height * 3 / (1 << 20) : 0;
+  const double keptMegabytes = width > 0 ? static_cast<double>(width) * height * 3 / (1 << 20) : 0;
+  state.counters["kept_MB"] = keptMegabytes;
+  JudgeHostile(state, figures, keptMegabytes);
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
@@ -132,6 +195,27 @@
   return p;
 }
 
+// Gives the figures of several materials as multiples of those of one material naming the same
+// sheet, and judges the run of kJudgedMaterials. The first run of one material in the process
+// is the reference: a repeated one would hardly reach a peak of its own.
+void JudgeAgainstOne(benchmark::State& state, int side, int materials, const Figures& figures) {
+  static std::map<int, Figures> oneMaterial;  // by side
+  if (materials == 1) {
+    oneMaterial.emplace(side, figures);
+    return;
+  }
+  const auto one = oneMaterial.find(side);
+  const bool timeKnown = one != oneMaterial.end();
+  const bool peakKnown = timeKnown && one->second.OwnPeak();
+  if (timeKnown) state.counters["time_vs_one"] = figures.seconds / one->second.seconds;
+  if (peakKnown) state.counters["peak_vs_one"] = figures.peak / one->second.peak;
+  if (materials != kJudgedMaterials) return;
+  ReportGoal(state, "time_goal",
+             timeKnown ? Within(figures.seconds, kTimesOneMaterial * one->second.seconds) : Goal::Open);
+  ReportGoal(state, "memory_goal",
+             peakKnown ? figures.PeakWithin(kTimesOneMaterial * one->second.peak) : Goal::Open);
+}
+
 // The import road on a model whose n materials name one picture of side x side.
 void BM_SheetNamedByMaterials(benchmark::State& state) {
   const int materials = static_cast<int>(state.range(0));
@@ -140,8 +224,10 @@
                                                 Sheet(side).filename().string(), materials);
   ScopedUiRecorder ui;
   std::size_t withImage = 0;
+  Figures figures;
   for (auto _ : state) {
-    ModelReadResult read = ReadModelFile(Utf8ToWide(obj.string()));
+    ModelReadResult read;
+    figures.Measure([&] { read = ReadModelFile(Utf8ToWide(obj.string())); });
     if (!read.doc) {
       state.SkipWithError("not imported");
       return;
@@ -151,7 +237,12 @@
   }
   state.counters["materials_with_image"] = static_cast<double>(withImage);
   state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_SheetNamedByMaterials)->ArgsProduct({{1, 2, 4}, {8000, 8192}})->Unit(benchmark::kMillisecond)->Iterations(1);
+  JudgeAgainstOne(state, side, materials, figures);
+}
+// One material first: the others are measured against it.
+BENCHMARK(BM_SheetNamedByMaterials)
+    ->ArgsProduct({{1, 2, kJudgedMaterials}, {8000, 8192}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
